A desktop bet box writes its stake in full however large it gets, so a stake of 1234567 reads "$1234567". Such long figures are hard to take in at a glance while a round is running. Show amounts of one million and more in a short form with M, B or T and about three digits, for example "$1.23M", "$12.3M" or "$25M". The short form must never show more than the player really has on the box. Smaller amounts, boxes without a record and the init log line must read as they do today.

The label of a bet box is built in `UpdateView`. When `diceItem` is set, the present expression puts a dollar sign in front of `std::to_string(diceItem->Amount)`, and otherwise it passes an empty string to `UpdateText`. No step shortens the number, so the label grows by one digit for every factor of ten in the stake. A seven-digit amount has no grouping at all, and the player has to count digits to tell one million from ten.

I want a short form that starts at one million. Below that the full number has at most six digits, which is still readable, and it matters that the player sees every small raise there. Starting at one thousand would change labels that are common in ordinary play and would hide raises of a few dollars. A million is therefore the lowest amount at which the text changes.

Thousands separators are the obvious alternative, because they lose no information. They make the text longer, though: 1234567 becomes ten characters with the dollar sign and two commas, instead of the eight characters it takes now. The label has to be read quickly on one of several boxes, so I prefer fewer characters to exactness here. The exact number stays in the record, because formatting only reads `Amount`.

The units go into a small table, ordered from the trillion down to the million, and `amountLabel` takes the first one that the amount reaches. The comparison is `>=`, so exactly 1000000 already becomes "$1M", while 999999 matches no unit and falls through to the same expression that is used today. Negative values, should one ever occur, match no unit either and keep their present text. Zero still gives "$0".

Within a unit I keep three digits in total and not a fixed number of decimals. With two fixed decimals, 123456789 would read "$123.45M", which is as long as a full seven-digit amount. With three digits it reads "$123M". Up to 999 trillion, the short text therefore has at most six characters including the dollar sign, the point and the letter. Past that the whole part simply has more than three digits, the decimal loop does not run, and the result is still correct.

The decimals are cut and not rounded. Rounding would turn 1999999 into "$2M", which claims a stake the player has not placed, and near a unit boundary it could produce "$1000M". Cutting gives "$1.99M", and 999999999 gives "$999M". I also compute this with integer division and remainder, not with `double`, so there is no binary fraction that could tip a digit the wrong way.

Two inputs show the difference. For 1234567 the present line gives "$1234567". With the new code the whole part is 1 and the remainder is 234567; the first decimal is 2, the second is 3, and the label is "$1.23M". For 1050000 the present line gives "$1050000". The new decimals are 0 and 5, the leading zero is kept because it carries a place value, and the label is "$1.05M".

Trailing zeros need separate handling. For 1500000 the loop produces the decimals 5 and 0, and I drop the last zero so that the label reads "$1.5M". For 25000000 the only decimal is 0, so no decimals remain and the point must not be written either, which gives "$25M". The zero in 1050000 is safe because only zeros at the end are removed.

There is one cost I accept. A raise of 100 on a stake of 1234000 leaves the label at "$1.23M", so the text alone no longer confirms a small raise on a very large stake. Cutting keeps that on the cautious side, since the label may lag behind the stake but does not run ahead of it. The init log line is a different matter: it is for whoever traces a problem, so it keeps the full number, and I note that next to it so nobody later aligns it with the label.

I put the formatting behind `UpdateView` and not inside `UpdateText`. `UpdateText` is public and takes finished text, so parsing a number back out of a string there would be awkward and would alter what other callers pass. The mediator calls `UpdateView` and `init`, and neither signature changes. The helper takes `std::int64_t`, because the amounts in the user model have that width; `Amount` on the record is probably the same type, and a narrower integer would simply widen. The helpers stay in the anonymous namespace, since the desktop box is their only user.

A test should pin both sides of the threshold: 999999 stays "$999999" and 1000000 becomes "$1M". It should also cover 1050000 for the inner zero, 1500000 for the dropped zero, 12345678 for "$12.3M", and 1999999 to prove that the value is cut. One amount each in the billions and trillions confirms the order of the table, and a box without a record should still show an empty label. I expect the existing box tests to use stakes well below a million, but that still has to be checked.

@@ -2,15 +2,71 @@
  * Runs a single bet box: it shows the amount, colours the cover and border, and decides what a
  * click means. Widgets are looked up on first need and then kept, so colouring works before init
  * as well. A click reads credit and mode from the user model and raises one of three events on the
- * view's own dispatcher.
+ * view's own dispatcher. The label shortens amounts from a million up ("$1.23M"); the item record
+ * and the log line keep the exact number.
  */
 #include "games/dice/layouts/desktop/DiceItemView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace quorva::games::dice {
 namespace {
+
+// A unit that large amounts are written in: its size in dollars and the letter after the number.
+struct AmountUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. Amounts below the last
+// unit are written in full.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// Digits a shortened amount has at most, unless its whole part alone has more.
+constexpr std::size_t AMOUNT_DIGITS = 3;
+
+// The amount in the given unit, which it must reach: "1.23M", "12.3M", "25M". Further digits are
+// cut and not rounded, so the label never shows more than the box holds.
+std::string shortAmount(std::int64_t amount, const AmountUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    std::int64_t rest = amount % unit.size;
+    std::int64_t step = unit.size;
+    std::string decimals;
+    while (text.size() + decimals.size() < AMOUNT_DIGITS) {
+        step /= 10;
+        decimals += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    // "1.50M" reads "1.5M", and "25.0M" reads "25M".
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text + unit.letter;
+}
+
+// What the box writes for an amount, with the dollar sign.
+std::string amountLabel(std::int64_t amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount >= unit.size) {
+            return "$" + shortAmount(amount, unit);
+        }
+    }
+    return "$" + std::to_string(amount);
+}
 
 ui::Image* imageOf(engine::GameObject& root, std::string_view name) {
     engine::GameObject* child = root.findChild(name);
@@ -20,6 +76,7 @@
 }  // namespace
 
 void DiceItemView::init() {
+    // The exact amount on purpose: the label may show it shortened.
     log::info("DiceItemView init:: " + std::to_string(DiceCode) + " $" +
               std::to_string(diceItem ? diceItem->Amount : 0));
     find();
@@ -48,7 +105,7 @@
 
 void DiceItemView::UpdateView() {
     // A box the snapshot did not add shows no amount until its first update.
-    UpdateText(diceItem ? "$" + std::to_string(diceItem->Amount) : std::string());
+    UpdateText(diceItem ? amountLabel(diceItem->Amount) : std::string());
 }
 
 void DiceItemView::UpdateText(const std::string& text) {
